The browser checks in the shipped-look tests cannot tell a component that stands at 0 from one the browser gave no box for. In the MUI pop panel test, the check that the following button keeps the flow's first place at y 0 still holds when that button is missing from the page. The label's y in the grid column test has the same weakness. A component without a measurable box should fail the test and be named. When the site or the browser's answer could not be had, the test should report that and measure nothing.

The two browser tests take their measurements straight out of the JSON object that boxesOf returns, with chains such as boxes.value("go").toObject().value("y").toDouble(). Each step of such a chain has a quiet default. An unknown key gives an undefined value, toObject() of that gives an empty object, and toDouble() of a missing member gives 0. At the end of the chain, a component with no box looks the same as a component at the page's top left corner.

This matters most in the MUI test, because its last check expects exactly that default. It asks that the button after the pop panel has y equal to 0, which is meant to show that the panel no longer pushes the flow down. Suppose the answer holds pop and txt but no go. Under the present lines go becomes an empty object, its y reads 0, and the comparison of 0 with 0 passes. The test then approves a page that has lost its button.

A hidden element leads to the same result. If the button is there but not displayed, a browser measures its rectangle as 0 by 0 at position 0, 0, so the answer probably holds x, y, w and h all equal to 0. The y check passes again. Looking only for the presence of the key is therefore not enough, and a box also needs some area before its position means anything.

In the grid column test the weak place is the label. The check compares the column's y with the label's y, and if the label has no box its side is 0. A column at the top of the page, also at y 0, then agrees with a label that does not exist. The check for x equal to 41 would probably catch many such cases, because that number includes the label's width, but the y check should not depend on another check for its meaning.

The other measurements in these tests are less exposed. A missing go in the grid test reads onTop as false and fails, a missing bar gives 0 items instead of 2, and a missing pop gives 0 where 99, 300, 262 and 220 are expected. Those failures are correct, but their messages say that 0 differs from 99, when the real news is that the panel is not there. One way of reading a box for all of them gives a useful message in every case.

I put that reading into a small function, readBox, which fills a plain struct and returns a testing::AssertionResult. It refuses an id whose value is not an object, a box in which x, y, w or h is not a number, and a box whose width or height is not above 0. Each refusal names the component. The tests call it under ASSERT_TRUE, so a component without a box ends the test before any comparison uses its zeros.

I considered only adding a check such as boxes.contains("go") before the last comparison. That is shorter, but it lets a null value and a 0 by 0 rectangle through, and it would have to be repeated for each id with nothing to remind the next author. I also considered having boxesOf check every id it is asked for. That would find the missing ones, but the tests would still read members by text, and a mistyped member name would still give 0.

An AssertionResult also lets the function be tested on its own. If it recorded failures itself, a test of its refusals would have to intercept them. As it stands, EXPECT_FALSE on a handwritten answer is enough, and such a test needs neither a browser nor a generated site. It can therefore run on a machine where the browser tests are skipped.

The members that are not numbers stay lenient. onTop, atCentre and items keep their defaults of false, an empty text and 0, because no check in the two browser tests expects one of those defaults: there onTop is only expected to be true, and items is only expected to be 2. I have not confirmed that the browser script reports items for components other than menus, so requiring that member for each box could reject a good answer.

boxesOf has a related habit of carrying on after a failure. If createAllHtml does not end in Finished, the present EXPECT_EQ records it, and the job is still written and the browser still opened on a page that may not exist. If the process does not finish within 120000 milliseconds, the exit code is still read and whatever stands in the output is parsed. The first failure is real, but the later ones say nothing new and can hide it.

I make each of those steps record its failure and return an empty object. The caller then stops at its first readBox with a second short message, and no comparison runs on invented values. I also test exitStatus, because the exit code is only meaningful for a process that ended normally. The error output is still part of the message when the check fails.

The last step of boxesOf has the same silent default: text that is not JSON, an empty array, or a first entry without boxes all end as an empty object, and no failure is recorded there. I check that boxes is an object and otherwise show the output as it came. An answer that works today passes this, since the pop panel's 99 can only be read if boxes is an object that holds pop.

The expectations themselves keep their values. The column is still compared with the label's y and with x 41, the menu with the column's bottom edge, and the panel with its four numbers. For a complete answer, for example go with x 0, y 0, w 48 and h 34, readBox succeeds and y is 0 as before, so the last check passes for the right reason. With go absent, the test now stops with a message that the browser gave no box for go.

The new tests should pin down both sides of that distinction. One reads a box at 0, 0 that has an area, since position 0 is legitimate and must not be refused, and also a menu box with its items and the element at its centre. The other goes through the answers that used to read as 0: an id that is not reported, a null, a missing y, a y given as text, and a box without width or height.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -246,6 +247,41 @@
     return gentest::comp(name, type, elements, pareant, QStringLiteral("默认"));
 }
 
+// One component's box as the browser measured it.
+struct ShownBox {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool onTop = false;
+    QString atCentre;
+    qsizetype items = 0;
+};
+
+// Reads the component's box out of the browser's answer. A component that is not there, has
+// no numbers or takes no room is refused: read as zeros, it would pass for one standing at 0.
+testing::AssertionResult readBox(const QJsonObject& boxes, const QString& id, ShownBox& box)
+{
+    const QJsonValue reported = boxes.value(id);
+    if (!reported.isObject())
+        return testing::AssertionFailure() << "the browser gave no box for " << qPrintable(id);
+    const QJsonObject o = reported.toObject();
+    struct Number {
+        const char* name;
+        double* value;
+    };
+    const Number numbers[] = {{"x", &box.x}, {"y", &box.y}, {"w", &box.w}, {"h", &box.h}};
+    for (const Number& n : numbers) {
+        const QJsonValue number = o.value(QLatin1String(n.name));
+        if (!number.isDouble())
+            return testing::AssertionFailure() << "the box of " << qPrintable(id) << " has no number for " << n.name;
+        *n.value = number.toDouble();
+    }
+    if (box.w <= 0 || box.h <= 0)
+        return testing::AssertionFailure() << "the box of " << qPrintable(id) << " takes no room: " << box.w << " by " << box.h;
+    box.onTop = o.value(QStringLiteral("onTop")).toBool();
+    box.atCentre = o.value(QStringLiteral("atCentre")).toString();
+    box.items = o.value(QStringLiteral("items")).toArray().size();
+    return testing::AssertionSuccess();
+}
+
 // The boxes, in the browser, of the components of one page generated from a site fixture: page4
 // of the fixture gets the components and is opened at the width.
 class ShippedLookInBrowser : public ShippedLook {
@@ -257,6 +293,7 @@
             GTEST_SKIP() << gentest::kNoBrowser;
         gentest::copySiteLibraries(nativeDir());
     }
+    // Empty, with the failure recorded, when the site was not written or the browser gave no answer.
     QJsonObject boxesOf(const QString& fixture, const QString& components, int width, const QStringList& ids)
     {
         const QString dir = copyFixture(fixture);
@@ -272,7 +309,10 @@
         o.target = platform::fs::designer(out);
         o.mode = QStringLiteral("all");
         TFormCreate2Run generator(o, TFormCreate2Run::Callbacks{});
-        EXPECT_EQ(generator.createAllHtml(), TFormCreate2Run::Outcome::Finished) << qPrintable(generator.errorText());
+        if (generator.createAllHtml() != TFormCreate2Run::Outcome::Finished) {
+            ADD_FAILURE() << "the site was not generated: " << qPrintable(generator.errorText());
+            return QJsonObject();
+        }
         const QString job = m_dir->path() + QStringLiteral("/job.json");
         testsupport::writeBytes(job, QStringLiteral("[{\"url\": \"file://%1page4.html\", \"root\": \"page4\", \"width\": %2, \"height\": 900, "
                                                     "\"ids\": [\"%3\"]}]")
@@ -282,13 +322,63 @@
                                          .toUtf8());
         QProcess p;
         p.start(tools.node, {QStringLiteral(TARVIK_SOURCE_DIR "/tests/generator/canvascheck.js"), tools.chromium, job});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject().value(QStringLiteral("boxes")).toObject();
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "the browser check did not finish: " << qPrintable(p.errorString());
+            return QJsonObject();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "the browser check ended with " << p.exitCode() << ": " << p.readAllStandardError().constData();
+            return QJsonObject();
+        }
+        const QByteArray answer = p.readAllStandardOutput();
+        const QJsonValue boxes = QJsonDocument::fromJson(answer).array().at(0).toObject().value(QStringLiteral("boxes"));
+        if (!boxes.isObject())
+            ADD_FAILURE() << "the browser check gave no boxes: " << answer.constData();
+        return boxes.toObject();
     }
 
     gentest::BrowserTools tools;
 };
+
+// A box at the page's corner is a box like any other, as long as it takes room.
+TEST(ShippedLookBox, ABoxIsReadAsTheBrowserGaveIt)
+{
+    const QJsonObject boxes = QJsonDocument::fromJson(QByteArray(
+        R"({"go": {"x": 0, "y": 0, "w": 48, "h": 34, "onTop": true},)"
+        R"( "bar": {"x": 5, "y": 44, "w": 1024, "h": 36, "onTop": false, "atCentre": "go", "items": [{}, {}]}})")).object();
+    ShownBox go, bar;
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("go"), go));
+    EXPECT_EQ(go.x, 0);
+    EXPECT_EQ(go.y, 0);
+    EXPECT_TRUE(go.onTop);
+    EXPECT_EQ(go.items, 0);
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("bar"), bar));
+    EXPECT_EQ(bar.x, 5);
+    EXPECT_EQ(bar.y, 44);
+    EXPECT_EQ(bar.w, 1024);
+    EXPECT_EQ(bar.h, 36);
+    EXPECT_FALSE(bar.onTop);
+    EXPECT_EQ(bar.atCentre, QStringLiteral("go"));
+    EXPECT_EQ(bar.items, 2);
+}
+
+// What the browser could not measure is refused: its y read as 0, the place a check may expect.
+TEST(ShippedLookBox, AComponentWithoutAMeasuredBoxIsRefused)
+{
+    const char* const answers[] = {
+        R"({"other": {"x": 0, "y": 0, "w": 48, "h": 34}})",
+        R"({"go": null})",
+        R"({"go": {"x": 0, "w": 48, "h": 34}})",
+        R"({"go": {"x": 0, "y": "0", "w": 48, "h": 34}})",
+        R"({"go": {"x": 0, "y": 0, "w": 0, "h": 34}})",
+        R"({"go": {"x": 0, "y": 0, "w": 48, "h": 0}})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        ShownBox go;
+        EXPECT_FALSE(readBox(QJsonDocument::fromJson(QByteArray(answer)).object(), QStringLiteral("go"), go));
+    }
+}
 
 // A label, a grid column and a horizontal menu, as the canvas places them: the column beside
 // the label, the menu below both. The label stood alone on its line, and the column's float
@@ -305,14 +395,16 @@
             entry(QStringLiteral("bar"), QStringLiteral("TJMenuH"), QStringLiteral("jFormRoot"),
                   QStringLiteral("<width>1024</width><height>36</height>") + menuTree({"1|首页|0", "2|产品|0"})),
         1024, {QStringLiteral("lab"), QStringLiteral("col"), QStringLiteral("go"), QStringLiteral("bar")});
-    const QJsonObject go = boxes.value(QStringLiteral("go")).toObject();
-    EXPECT_TRUE(go.value(QStringLiteral("onTop")).toBool()) << "under " << qPrintable(go.value(QStringLiteral("atCentre")).toString());
-    const QJsonObject lab = boxes.value(QStringLiteral("lab")).toObject(), col = boxes.value(QStringLiteral("col")).toObject(),
-                      bar = boxes.value(QStringLiteral("bar")).toObject();
-    EXPECT_EQ(col.value(QStringLiteral("y")).toDouble(), lab.value(QStringLiteral("y")).toDouble());
-    EXPECT_EQ(col.value(QStringLiteral("x")).toDouble(), 41); // the label's 36 and the gap
-    EXPECT_GE(bar.value(QStringLiteral("y")).toDouble(), col.value(QStringLiteral("y")).toDouble() + col.value(QStringLiteral("h")).toDouble());
-    EXPECT_EQ(bar.value(QStringLiteral("items")).toArray().size(), 2);
+    ShownBox lab, col, go, bar;
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("lab"), lab));
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("col"), col));
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("go"), go));
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("bar"), bar));
+    EXPECT_TRUE(go.onTop) << "under " << qPrintable(go.atCentre);
+    EXPECT_EQ(col.y, lab.y);
+    EXPECT_EQ(col.x, 41); // the label's 36 and the gap
+    EXPECT_GE(bar.y, col.y + col.h);
+    EXPECT_EQ(bar.items, 2);
 }
 
 // An MUI pop panel open at start stands where the canvas shows it, as high, over the page and
@@ -327,14 +419,17 @@
             entry(QStringLiteral("txt"), QStringLiteral("TJLabel"), QStringLiteral("pop"), QStringLiteral("<width>35</width><height>21</height><text>文本</text>")) +
             entry(QStringLiteral("go"), QStringLiteral("TJButton"), QStringLiteral("jFormRoot"), QStringLiteral("<width>48</width><height>34</height><text>去</text>")),
         375, {QStringLiteral("pop"), QStringLiteral("txt"), QStringLiteral("go")});
-    const QJsonObject pop = boxes.value(QStringLiteral("pop")).toObject(), go = boxes.value(QStringLiteral("go")).toObject();
-    EXPECT_EQ(pop.value(QStringLiteral("x")).toDouble(), 99);
-    EXPECT_EQ(pop.value(QStringLiteral("y")).toDouble(), 300);
-    EXPECT_EQ(pop.value(QStringLiteral("w")).toDouble(), 262);
-    EXPECT_EQ(pop.value(QStringLiteral("h")).toDouble(), 220);
-    EXPECT_TRUE(boxes.value(QStringLiteral("txt")).toObject().value(QStringLiteral("onTop")).toBool());
+    ShownBox pop, txt, go;
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("pop"), pop));
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("txt"), txt));
+    ASSERT_TRUE(readBox(boxes, QStringLiteral("go"), go));
+    EXPECT_EQ(pop.x, 99);
+    EXPECT_EQ(pop.y, 300);
+    EXPECT_EQ(pop.w, 262);
+    EXPECT_EQ(pop.h, 220);
+    EXPECT_TRUE(txt.onTop) << "under " << qPrintable(txt.atCentre);
     // The button after it in the page keeps the flow's first place.
-    EXPECT_EQ(go.value(QStringLiteral("y")).toDouble(), 0);
+    EXPECT_EQ(go.y, 0);
 }
 
 } // namespace
